Looking up a file on the phone fails when the host stores a letter such as й as two characters, a base letter followed by a combining mark. The phone's name has the single letter, so the two never match, even though they read the same to a person. Hosts do hold such names, typically after files are copied from another system. Such a name should be found in either spelling, for the letters of the phone's own character set that Unicode can spell both ways. Lookups that succeed today must keep giving the same entry, including when both spellings sit in one folder.

A lookup here first tries the exact spelling and then a folded one. `Fold` turns the UTF-8 name into UTF-16 and runs every character through `FoldCase`, and the result is the key into `folded`, whose values are the host names sharing that key. Two names can therefore meet only if they have the same number of UTF-16 units and each pair folds alike. Letter case is the one difference this forgives.

Unicode allows a second difference that a person cannot see. The letter й can be the single character U+0439, or U+0438 followed by the combining breve U+0306. The phone's character set is Windows-1251 above ASCII, with one byte per letter, so a name coming from the phone has the single character. A host folder can hold either form, because most host file systems store whatever bytes they were given.

Take a host file named Мой.txt in the two-character form. Decoded, it has eight UTF-16 units, with 0438 0306 in the third and fourth positions. The phone asks for the same text with 0439 in third position, seven units in all. `FoldCase` works on one character at a time and can neither merge nor split, so the present keys differ in length. The group is not found and `Find` gives null. The caller then probably treats the file as missing, and a save under that name would probably create a second file that looks identical.

The remedy belongs in the fold, because every key is made there. If the base letter and its mark are joined before the case folding, the host name above becomes the same seven units as the phone's, and both sides reach the same group. The entry that comes back still carries the host's own spelling, since the group stores names untouched, so a host path built from it names the file that really exists.

I considered leaving the key alone and retrying a failed lookup with the name split into base letters and marks. That needs a second probe on every miss, and it breaks down for a name with two such letters where only one is split. Joining on both sides covers mixed spellings without special handling and keeps the lookup at one probe of `folded`.

General Unicode normalization would need large tables or a new library, and the phone cannot type most of what that would cover. Only letters that its set holds can appear as single characters in a name it asks for. Among the letters of Windows-1251, six have a canonical spelling with a mark: Ѓ, Ё, Ї, Ќ, Ў and Й. With their small forms that makes twelve table entries, using just the acute, the breve and the diaeresis.

The order of the two steps matters. I join first and fold the case afterwards, so a joined letter goes through `FoldCase` exactly as the same letter typed singly does. Doing it the other way round would rely on `FoldCase` treating the base letter and the full letter in parallel. Joining first is also why the table lists both capital and small forms.

`JoinMarks` can work in place. It reads each character by value and writes at a position that never passes the one being read, so nothing is overwritten before it has been used. A mark with no suitable letter before it stays as it is, and so does a mark at the start of a name. With 0438 0306 0306 the first mark joins into 0439, and the second is kept because 0439 with a breve is not in the table. That name therefore remains distinct from a plain й.

Wider groups bring one risk. `Find` currently takes the front of the group, which is the first name in byte order. Suppose a folder holds Мой in both forms and the phone asks for МОЙ. Today the two-character name has a different key, so the answer is the single-character one. Once they share a group, the two-character form sorts first, because its third letter begins D0 B8 in UTF-8 where the single letter is D0 B9. Taking the front would silently switch the phone to another file.

`Chosen` prevents that. When a group has more than one name, it folds the requested name and the candidates with their marks kept, which is the comparison that decides a match today, and returns the first candidate that agrees. For МОЙ that is the single-character Мой, as now. Only when no candidate agrees in this way does it fall back to the front of the group. So a lookup that succeeds today keeps its answer, and the new matches appear only where the result used to be null. This also keeps the documented promise that the first name differing only in letter case wins.

The README and Readme case works out the same. Both names are ASCII, so keeping or joining marks makes no difference to them. A lookup of readme finds a group of two, README is the first candidate, its fold agrees, and it is returned. A group with a single name skips the comparison altogether, so the usual lookup does no additional folding there.

`Added` and `Removed` have to build the key the same way as `Find`, or a removed name would linger in a group under another key. For that reason joining is the default for `Fold` and `Folded`, and `Chosen` is the one place that asks for marks to be kept. Both maps still store the host's spelling, so removing one of two lookalike names is still decided by its exact bytes. I note the shared key beside the line in `Added` that creates the group.

The cost should be small. A plain ASCII name returns from `Fold` before any joining. Other names are scanned once against a twelve-entry table while a folder is read or a name is looked up, which is little next to the decoding they already go through. How the phone's own directory listing displays a two-character name is a separate matter that probably depends on the conversion to its character set, and this work leaves that alone.

Tests should pin down a two-character host name found by its single-letter spelling, and the reverse, with the returned key being the host's bytes. They should cover a capital letter against a small one across the two forms, and a name mixing both forms. A folder holding both spellings should give the exact one when it is asked for exactly, and the one differing only in case for МОЙ. Removing either of the two should leave the other findable, and README should still win for readme.

@@ -1,7 +1,9 @@
 /*
  * Reads host folders into a tree of listings, one level at a time, and finds names in them
- * whatever their letter case. Top gives a drive's root listing, Find picks an entry in a listing,
- * and Enter reads the level below that entry. Added and Removed keep a listing's two maps in step.
+ * whatever their letter case, and whether a letter of the phone's set is written as one character
+ * or as a base letter and a combining mark. Top gives a drive's root listing, Find picks an entry
+ * in a listing, and Enter reads the level below that entry. Added and Removed keep a listing's two
+ * maps in step.
  * Remembered walks hold bare pointers into the tree, so they have to be dropped whenever listings
  * are destroyed.
  */
@@ -19,7 +21,60 @@
 
 namespace {
 
-void Fold(std::string_view name, std::u16string &folded) {
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The phone can only ask for letters its own set holds, so no others are listed. Both cases are
+// here because marks are joined before the letter case is folded.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // capital GJE
+    {0x0415, kDiaeresis, 0x0401}, // capital IO
+    {0x0406, kDiaeresis, 0x0407}, // capital YI
+    {0x041A, kAcute, 0x040C},     // capital KJE
+    {0x0423, kBreve, 0x040E},     // capital SHORT U
+    {0x0418, kBreve, 0x0419},     // capital SHORT I
+    {0x0433, kAcute, 0x0453},     // small GJE
+    {0x0435, kDiaeresis, 0x0451}, // small IO
+    {0x0456, kDiaeresis, 0x0457}, // small YI
+    {0x043A, kAcute, 0x045C},     // small KJE
+    {0x0443, kBreve, 0x045E},     // small SHORT U
+    {0x0438, kBreve, 0x0439},     // small SHORT I
+};
+
+// The single letter for `base` followed by `mark`, or 0 when the table has none.
+char16_t Composed(char16_t base, char16_t mark) {
+    for (const auto &composition : kCompositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    return 0;
+}
+
+// Joins base letters with the marks after them, in place: the write position never passes the
+// character being read. A mark that fits no letter before it stays.
+void JoinMarks(std::u16string &text) {
+    size_t kept = 0;
+    for (char16_t character : text) {
+        char16_t letter = kept > 0 ? Composed(text[kept - 1], character) : u'\0';
+        if (letter != 0)
+            text[kept - 1] = letter;
+        else
+            text[kept++] = character;
+    }
+    text.resize(kept);
+}
+
+// Whether a fold joins combining marks with their letters or keeps them as the name spells them.
+enum class Marks { Joined, Kept };
+
+void Fold(std::string_view name, std::u16string &folded, Marks marks = Marks::Joined) {
     if (std::all_of(name.begin(), name.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         // Plain ASCII, the usual name, needs no decoding.
@@ -29,14 +84,29 @@
         return;
     }
     folded = Utf8ToUtf16(std::string(name));
+    // Before the case folding, so that a joined letter folds just as the single one does.
+    if (marks == Marks::Joined)
+        JoinMarks(folded);
     for (auto &character : folded)
         character = static_cast<char16_t>(FoldCase(character));
 }
 
-std::u16string Folded(std::string_view name) {
+std::u16string Folded(std::string_view name, Marks marks = Marks::Joined) {
     std::u16string folded;
-    Fold(name, folded);
+    Fold(name, folded, marks);
     return folded;
+}
+
+// The name that a lookup of `name` means in its group, which must not be empty: the first that
+// differs only in letter case, else the first one, which also spells its marks differently.
+const std::string &Chosen(const std::vector<std::string> &group, std::string_view name) {
+    if (group.size() > 1) {
+        const std::u16string wanted = Folded(name, Marks::Kept);
+        for (const auto &candidate : group)
+            if (Folded(candidate, Marks::Kept) == wanted)
+                return candidate;
+    }
+    return group.front();
 }
 
 // A link is reported as a link, not as what it points to; Unknown covers host file systems that
@@ -124,8 +194,9 @@
     if (group == folder.folded.end() || group->second.empty())
         return nullptr;
     // The group is sorted, so with README and Readme present, a lookup of "readme" gives README
-    // ('E' is 0x45, 'e' 0x65).
-    auto first = folder.entries.find(group->second.front());
+    // ('E' is 0x45, 'e' 0x65). A name whose marks are spelled differently is taken only when none
+    // differs in letter case alone.
+    auto first = folder.entries.find(Chosen(group->second, name));
     return first == folder.entries.end() ? nullptr : &*first;
 }
 
@@ -136,6 +207,7 @@
     entry->second.kind = kind;
     if (!fresh)
         return;
+    // Both spellings of a marked letter share a group; Find and Removed build the same key.
     auto &group = folder.folded[Folded(name)];
     group.insert(std::lower_bound(group.begin(), group.end(), name), name);
 }
